The calendar tests check the exported text, the alarms and the revisions, but never the calendar digest, which decides whether the kept-current calendar file is written again. A digest that missed a field would leave a stale calendar on the user's desktop, and one that moved without cause would rewrite the file for nothing. The tests should show that the digest changes with each kind of content the calendar holds, alarms included. They should also show that it stays put for database changes the calendar does not show, and that it returns when the content returns, even though the revision does not.

The gap is in what these tests compare. The fixture's `exported()` gives the calendar text at the fixed `kStamp`, and the checks around it read that text back or compare it byte for byte. Nothing takes `calendarDigest` of the same dates. The header describes that function as a digest of everything the calendar would hold except the moment of writing and the revisions, and says that two exports with the same digest hold the same events.

That promise matters because `CalendarFileKeeper` does not write again a file whose events would be the same, and it remembers the digest of what the file holds. If the digest ignored the notes of a reminder, a user could change the notes and the desktop calendar would go on showing the old ones. If it moved when nothing visible changed, the file would be rebuilt and flushed for no benefit.

The promise has two directions, and they need different care. Different events must give different digests, which follows directly from the header's wording, apart from a hash collision. Equal digests for equal content are what makes the comparison useful, but I should only expect them where the `CalendarDates` themselves come out the same. I therefore avoid asserting equality between option sets that give no alarm for different reasons, such as a day count left beside an inactive flag, because the header does not settle that case.

The smallest useful addition is a `digest()` helper beside `exported()`, reading the same database through `readCalendarDates`. Both derived fixtures inherit it, so the alarm and revision tests can use it without repeating the read. `CalendarRevisions` has its own `exported(int)`, but a differently named helper does not collide with it.

For the field coverage I prefer plain `CalendarDates` values to database rows. The structures can be filled directly, as `WriteToADevice` already does with a birthday, and each change touches one field alone. A table of captureless lambdas, each taking a `CalendarDates&`, names the field and makes the change. They convert to function pointers, so no new include is needed.

The loop keeps every digest it has met in a `QSet`, which starts with the unchanged calendar's digest. This is stronger than comparing each variant with the base only. Moving the birthday to row 2 and moving the anniversary to row 2 must also differ from each other, so a digest that mixed up the kinds would fail. The same holds for an alarm of 3 days on birthdays, on anniversaries and on events, and for the repeated form against the single one.

One concrete pair shows the value. The base event is on 9 April 2027 at 14:30 with title "C" and notes "D". Changing the notes to "Z" gives a calendar with another description, so its digest must be new. Removing the time turns the event into an all-day one on the same date, which must also give a new digest, distinct from the one at 15:00. Under the present lines neither variant is looked at.

The database side needs its own test, because there the digest also depends on the reading and on the book's identity. Two reads in a row must agree, which holds only if the identity made at the first read is kept for the second. A person without a birthday, a couple with no day and a changed `Gender` are all changes to the tables that the calendar does not show, so the digest has to stay equal to the first one.

After that, each row of a second table sets one column to another value, expects a different digest, puts the old value back and expects the first digest again. With `Time`, for instance, the value goes from "14:30:00" to Null and back. Restoring after each step keeps the steps independent, and it also pins down that the digest carries no memory of earlier states. I use columns these tests already fill and select rows by names given in the test, which avoids guessing the key column of `Ann`.

The alarm test is the natural place to check alarms set through `Options`. Before the rounds I switch off the Audio flag of every kind and take the digest as the starting point, so the check does not rest on whatever options a new database holds. In each round of a case that expects an alarm, the digest must be one not seen before. For the case with trigger `-P5D`, that gives three rounds with three new digests, one for each of `Birth`, `Ann` and `Cal`. Cases without an alarm add no digest check, for the reason given above.

The revisions are where digest and export deliberately part ways. `SEQUENCE` only rises, so a birthday renamed and then renamed back is at 2, while its content is what it was at first. The digest leaves revisions out and must therefore return to its first value. I write this as a separate test, because the existing test for changed events also moves a reminder and leaves it moved, so the whole calendar never returns to its first content there.

In values, the export at hour 9 is followed by one at hour 10 with nothing changed, and the digest is the same after both. The first name becomes Robert and the digest differs, and the export at 11 writes that change. Then the name goes back to Bob, and the export at 12 gives `Revised{"2", modifiedAt(12)}` while the digest equals the first. If someone later let `SEQUENCE` or `LAST-MODIFIED` into the digest, this test is the one meant to show it.

The slice test gets one more comparison. It already expects the text from `reader.dates()` to equal `exported()`, and I add that the digests agree as well. `CalendarFileKeeper` reads through a source in slices, so the digest of dates gathered that way is the one it actually relies on.

No existing check is changed or loosened, and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains a sentence on the digests. What I still rely on is that `calendarDigest` depends on nothing but its argument, which its signature and description both suggest. The equality checks would reveal it if that were not so.

@@ -6,7 +6,8 @@
  * libical does, so dates are checked on the days a calendar would show, and libicalErrors counts
  * parse errors and RFC 5545 restrictions together. Derived fixtures drive the alarm options of
  * each kind and the SEQUENCE and LAST-MODIFIED revisions kept between exports: to one or several
- * files, across failed writes, damaged revision files and two threads.
+ * files, across failed writes, damaged revision files and two threads. The calendar's digest is
+ * checked to change with the events it holds and to stay while they stay.
  */
 #include "exchange/calendarDates.h"
 #include "platform/exchange/icalendar.h"
@@ -101,6 +102,8 @@
     void SetUp() override { db = folder.open(); }
 
     QByteArray exported() { return calendarText(readCalendarDates(*db), kStamp); }
+    // What tells the kept-current file whether its events would be the same.
+    QByteArray digest() { return calendarDigest(readCalendarDates(*db)); }
     // The events' UIDs in this book.
     QString book() { return bookIdentity(*db).id.toString(QUuid::WithoutBraces); }
     // UIDs combine the book's id (without braces) and the row id, so the same row gives the same
@@ -279,6 +282,44 @@
     EXPECT_EQ(libicalErrors(file), 0);
 }
 
+// The digest stays while the database changes in ways the calendar does not show, and changes with
+// the rows it does show.
+TEST_F(CalendarExport, TheDigestMovesOnlyWithWhatTheCalendarHolds) {
+    const qint64 person = addBirthday("Ann", "Smith", "March", 5, "1960");
+    addCouple("Ann", "Smith", "Bob", "Smith", "June", "12", "1985");
+    addEvent("2027-04-09", "14:30:00", "Dentist", "Bring the card");
+    const QByteArray first = digest();
+    // The book keeps the identity made at the first read, so a second read gives the same digest.
+    EXPECT_EQ(digest(), first);
+
+    // Rows that give no event, and a column the calendar does not hold.
+    folder.addPerson("No", "Birthday");
+    addCouple("A", "B", "C", "D", "June", QVariant(), "2000");
+    db->exec("UPDATE People SET Gender = 'Male' WHERE PeopleID = ?", {person});
+    EXPECT_EQ(digest(), first);
+
+    struct Change {
+        const char* sql;
+        QVariant before, after;
+    };
+    const Change changes[] = {
+        {"UPDATE People SET FirstName = ? WHERE LastName = 'Smith'", "Ann", "Anne"},
+        {"UPDATE People SET BirthDate = ? WHERE LastName = 'Smith'", "5", "6"},
+        {"UPDATE People SET BirthYear = ? WHERE LastName = 'Smith'", "1960", QVariant()},
+        {"UPDATE Ann SET AnnMonth = ? WHERE Spouse1First = 'Ann'", "June", "July"},
+        {"UPDATE Reminders SET Time = ? WHERE Event = 'Dentist'", "14:30:00", QVariant()},
+        {"UPDATE Reminders SET Notes = ? WHERE Event = 'Dentist'", "Bring the card", "Bring nothing"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.sql);
+        db->exec(c.sql, QVariantList{c.after});
+        EXPECT_NE(digest(), first);
+        // Put back, so that each change is met alone.
+        db->exec(c.sql, QVariantList{c.before});
+        EXPECT_EQ(digest(), first);
+    }
+}
+
 // One set-up of the reminder options of a kind and the VALARM it should give: active, once, many
 // and days go to the Audio, Once, Many and Length columns.
 struct AlarmCase {
@@ -302,6 +343,10 @@
         QString uid;
     };
     const Kind kinds[] = {{"Birth", birthdayUid(person)}, {"Ann", anniversaryUid(couple)}, {"Cal", eventUid(event)}};
+    // The digests met so far, from the one with every kind's alarm off.
+    for (const Kind& k : kinds)
+        db->exec(QStringLiteral("UPDATE Options SET %1Audio = ?").arg(QLatin1String(k.prefix)), QVariantList{false});
+    QSet<QByteArray> seen{digest()};
     // Each round turns this case's options on for one kind and off for the other two, then checks
     // that only that kind's event has an alarm.
     for (int set = 0; set < 3; ++set) {
@@ -315,6 +360,12 @@
             db->exec(QStringLiteral("UPDATE Options SET %1Audio = ?, %1Once = ?, %1Many = ?, %1Length = ?").arg(p),
                      thisOne ? QVariantList{c.active, c.once, c.many, c.days}
                              : QVariantList{false, false, false, QVariant()});
+        }
+        // An alarm changes the digest, and the same alarm on another kind gives another one.
+        if (c.alarm) {
+            const QByteArray held = digest();
+            EXPECT_FALSE(seen.contains(held));
+            seen.insert(held);
         }
         const QByteArray file = exported();
         EXPECT_EQ(libicalErrors(file), 0);
@@ -460,6 +511,22 @@
     // The moved reminder was at 1 before its delete; reinserted under the same ID with new
     // content, it goes on to 2.
     EXPECT_EQ(exported(15).at(eventUid(moved)), (Revised{"2", modifiedAt(15)}));
+}
+
+// The digest leaves the revisions out: content that comes back has its first
+// digest again, though its event has gone up two revisions.
+TEST_F(CalendarRevisions, TheDigestFollowsTheContentAndNotTheRevision) {
+    exported(9);
+    const QByteArray first = digest();
+    exported(10);
+    EXPECT_EQ(digest(), first);
+
+    db->exec("UPDATE People SET FirstName = 'Robert' WHERE PeopleID = ?", {renamed});
+    EXPECT_NE(digest(), first);
+    exported(11);
+    db->exec("UPDATE People SET FirstName = 'Bob' WHERE PeopleID = ?", {renamed});
+    EXPECT_EQ(exported(12).at(birthdayUid(renamed)), (Revised{"2", modifiedAt(12)}));
+    EXPECT_EQ(digest(), first);
 }
 
 // Every export of the database counts from the same revisions: the one-off
@@ -566,6 +633,49 @@
     // The dates gathered slice by slice must give the same text, byte for byte, as
     // readCalendarDates read in one call.
     EXPECT_EQ(calendarText(reader.dates(), kStamp), exported());
+    EXPECT_EQ(calendarDigest(reader.dates()), digest());
+}
+
+// Calendars that differ in one field, from the first or from each other, have different digests.
+TEST(CalendarTexts, EachFieldHasAPartInTheDigest) {
+    CalendarDates dates;
+    dates.book = "book";
+    dates.birthdays.push_back({1, "A", {5, 17, 1999}});
+    dates.anniversaries.push_back({1, "B", {6, 12, 1985}});
+    dates.events.push_back({1, QDate(2027, 4, 9), QTime(14, 30), "C", "D"});
+    struct Change {
+        const char* name;
+        void (*make)(CalendarDates&);
+    };
+    const Change changes[] = {
+        {"book", [](CalendarDates& d) { d.book = "other"; }},
+        {"birthday's row", [](CalendarDates& d) { d.birthdays[0].id = 2; }},
+        {"birthday's title", [](CalendarDates& d) { d.birthdays[0].title = "Z"; }},
+        {"birthday's day", [](CalendarDates& d) { d.birthdays[0].date.day = 18; }},
+        {"birthday's year", [](CalendarDates& d) { d.birthdays[0].date.year.reset(); }},
+        {"anniversary's row", [](CalendarDates& d) { d.anniversaries[0].id = 2; }},
+        {"anniversary's title", [](CalendarDates& d) { d.anniversaries[0].title = "Z"; }},
+        {"anniversary's month", [](CalendarDates& d) { d.anniversaries[0].date.month = 7; }},
+        {"event's row", [](CalendarDates& d) { d.events[0].id = 2; }},
+        {"event's date", [](CalendarDates& d) { d.events[0].date = QDate(2027, 4, 10); }},
+        {"event's time", [](CalendarDates& d) { d.events[0].time = QTime(15, 0); }},
+        {"event all day", [](CalendarDates& d) { d.events[0].time.reset(); }},
+        {"event's title", [](CalendarDates& d) { d.events[0].title = "Z"; }},
+        {"event's notes", [](CalendarDates& d) { d.events[0].notes = "Z"; }},
+        {"birthdays' alarm", [](CalendarDates& d) { d.reminders.birthdays = {ReminderAhead::Mode::OneDay, 3}; }},
+        {"anniversaries' alarm", [](CalendarDates& d) { d.reminders.anniversaries = {ReminderAhead::Mode::OneDay, 3}; }},
+        {"events' alarm", [](CalendarDates& d) { d.reminders.events = {ReminderAhead::Mode::OneDay, 3}; }},
+        {"events' alarm repeated", [](CalendarDates& d) { d.reminders.events = {ReminderAhead::Mode::Repeated, 3}; }},
+    };
+    QSet<QByteArray> seen{calendarDigest(dates)};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        CalendarDates changed = dates;
+        c.make(changed);
+        const QByteArray held = calendarDigest(changed);
+        EXPECT_FALSE(seen.contains(held));
+        seen.insert(held);
+    }
 }
 
 TEST(CalendarTexts, WriteToADevice) {
